The JSON limits test only feeds each reader text that it must refuse, and that text holds a "color" key whatever kind of data the reader expects. A reader that gave an empty result for good data would satisfy the emptiness check, and the one over-deep text is far beyond the allowed depth, so a wrong limit could go unnoticed. Show for every reader in the table that its own data is read, up to and including the allowed depth. Show also that the same data is refused when it is cut short or nests one level too deep.

The test feeds two texts to the readers in KINDS. One is `{"color": ` with nothing behind it, and the other is the same key holding 100000 nested arrays. Both are bad, and both are the same for a mesh, a controller or a string table. The test therefore says what happens to bad input and nothing about good input.

That matters because of what a `Reader` returns, which is true when the result is empty or default. For the controller it is `ParseText(text, where) == nullptr`, and for the string table it is the negation of `ParseTableText`. A controller parser that returned null for everything would satisfy that condition. Without a counterexample, the condition doesn't show that it can tell the two outcomes apart.

The content of the bad texts is a second weakness. "color" is a key of the material format, but it means nothing to a mesh or a locale list. If a reader kept what it had gathered before the fault, the present texts would give it almost nothing to keep. A cut-off text is a sharper probe when a complete and usable part stands before the cut.

The third weakness is the distance from the limit. `MAX_JSON_DEPTH` is 64, and `ParseJson` promises to accept at most that many levels of arrays and objects. The present deep text has 100001 levels, counting the outer object. If the limit became 1000 by accident, this text would still be refused. If it became 8, the text would be refused as well, although useful files could then fail to load.

I want each reader to bring a small document of its own, so `Kind` gets a `content` string beside the log tag. It is stored without its closing brace, which makes it useful in three ways: left as it is, it is cut-off JSON; with a brace, it is a good document; with one more key and a brace, it is a good document whose depth I control. Writing three complete strings per reader would repeat the same data and let the copies drift apart.

The contents follow the formats that the engine headers describe. The mesh is one triangle, the material has a colour other than white, the controller has one state that is also the default, and the mixer is called TLVOMixer. The locale list holds two locales, because a failed read keeps English alone. Each document thus carries something that sets its result apart from the empty one.

The controlled depth comes from `WithExtra`, which appends a key called "extra". The outer object already counts as one level, so a value of depth 63 gives a document of exactly 64 levels, and a value of depth 64 gives 65. I use `engine::MAX_JSON_DEPTH` rather than the number, so the cases move with the limit if someone changes it on purpose. The extra key is no part of any format, and I assume that the readers pass over it. The string table header says outright that entries that are not texts are skipped.

Take the controller. Today its deep text is an object with "color" and 100000 arrays, which must give null. With its own content, the same reader gets the Idle state followed by 64 nested arrays, 65 levels in all, and must still give null with "nest deeper than" as the reason. With 63 nested arrays the document has 64 levels, `ParseText` must give a controller, and the reader function returns false.

The string table makes the cut-off case concrete. Its content is `{"hello": "Hola"`, which is a complete entry without the closing brace. The expected result is still no table, and the reason is "not valid JSON". With the brace added, `ParseTableText` has to return entries, so the negation gives false. The present broken text stops before any value, so it cannot show that a finished entry is dropped as well.

`Nested` only makes arrays, while the limit covers objects too, so I add `NestedObjects` and run both shapes on either side of the boundary. Two more accepted texts guard against careless counting. One holds many empty arrays side by side, which add no depth beyond the first. The other holds a long run of opening brackets inside a string, where they are only characters. A counter that forgot to come back down, or that ignored quotes, would refuse these by mistake.

The refused texts depend on the reader now, so the table of texts moves inside the loop over KINDS. The two present texts stay in it with the same labels and reasons, because 100000 levels is still the case that would exhaust the stack. Building that string once per reader costs very little. The new labels differ from the old ones, which matters because `AnimationClip::Load` and `LipsyncClip::Load` keep what they read by asset path, and a reused name could hand back an earlier result.

Accepted data needs a separate test, since its expectations are the opposite. It requires the reader function to return false, and it requires that neither refusal text appears in the log. I don't demand an empty log there. The lip-sync document names an audio file that is missing from the scratch asset root, and looking up its length may well log a line that has nothing to do with JSON limits. An unknown length is documented as not checked, so the clip itself should still load.

That lookup also goes through the current audio manager. Without one, the engine falls back to a silent instance and warns once for the process, and I don't want this test to use up that warning. The lip-sync reader therefore makes its own `AudioManager` and sets it as current for the read. A manager clears itself when it is destroyed, so nothing is left behind after the lambda returns.

For the groups and the mixers, the empty result probably combines a failed load with missing data, so a false value there means that at least one of the two did not hold. This is weaker than checking both, but it still rules out a reader that refuses its own format outright. I leave the emptiness conditions as they are, since the refusal cases depend on them. The comment above `Nested` has to change too, because it speaks of two bad texts and a single test.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// Feeds the same two bad texts, one cut short and one nested very deeply, to each data reader and
-// expects the same behaviour from all of them. A table pairs each reader with its log tag and a
-// function that returns true when the result is empty or default. Readers that take text are
+// Feeds the same faults, text cut short and text nested too deeply, to each data reader and
+// expects the same behaviour from all of them. A second test feeds each reader good data that
+// stays within the limit. A table pairs each reader with its log tag, a small document of its own
+// and a function that returns true when the result is empty or default. Readers that take text are
 // called directly, while those that take an asset path go through FromAsset, which puts the text
-// in a temporary asset root. The single test runs each pair under its own log capture and counts
-// the lines. This helper makes balanced brackets: a depth of 2 gives "[[]]".
+// in a temporary asset root. Each read runs under its own log capture. This helper makes balanced
+// brackets: a depth of 2 gives "[[]]".
 std::string Nested(int depth) {
   return std::string(static_cast<size_t>(depth), '[') +
          std::string(static_cast<size_t>(depth), ']');
@@ -61,17 +62,23 @@
 struct Kind {
   const char* name;
   const char* area;
+  // A document that the reader accepts, without its closing brace, so that a test can cut it off
+  // there, close it, or put one more key behind it. What it holds must make the result differ from
+  // the empty or default one.
+  const char* content;
   Reader read;
 };
 
 const Kind KINDS[] = {
     {"mesh", "[Mesh]",
+     R"({"positions": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [0, 1, 2])",
      [](const std::string& text, const std::string& where) {
        // The mesh reader still returns an object for bad text, so the check is that it has no
        // vertices rather than that it is null.
        return engine::Mesh::Parse(text, where)->VertexCount() == 0;
      }},
     {"material", "[Material]",
+     R"({"color": "#FF8800")",
      [](const std::string& text, const std::string& where) {
        // Bad text must leave the colour of a newly made material, so the comparison holds whatever
        // that default is.
@@ -79,16 +86,21 @@
               engine::Material(where).GetColor();
      }},
     {"controller", "[Animator]",
+     R"({"defaultState": "Idle", "states": [{"name": "Idle"}])",
      [](const std::string& text, const std::string& where) {
        return engine::AnimatorController::ParseText(text, where) == nullptr;
      }},
     {"clip", "[AnimationClip]",
+     R"({"name": "Wave", "length": 1, "tracks": [)"
+     R"({"path": "hips", "property": "position", "keys": [[0, [0, 0, 0]]]}])",
      [](const std::string& text, const std::string& where) {
        return FromAsset("anim/" + where + ".json", text, [](const std::string& path) {
          return engine::AnimationClip::Load(path) == nullptr;
        });
      }},
     {"groups", "[AudioManager]",
+     R"({"buses": ["sfx"], )"
+     R"("groups": {"sfx_tap": {"bus": "sfx", "clips": ["sfx/tap_1.ogg"]}})",
      [](const std::string& text, const std::string& where) {
        return FromAsset("audio/" + where + ".json", text, [](const std::string& path) {
          engine::AudioManager audio;
@@ -98,6 +110,7 @@
        });
      }},
     {"mixers", "[AudioManager]",
+     R"({"mixers": {"TLVOMixer": {"groups": {"Master": {"parent": ""}}, "parameters": {}}})",
      [](const std::string& text, const std::string& where) {
        return FromAsset("audio/" + where + ".json", text, [](const std::string& path) {
          engine::AudioManager audio;
@@ -105,12 +118,18 @@
        });
      }},
     {"lipsync", "[LipsyncClip]",
+     R"({"audio": "json_limits.ogg", "duration": 1, "shapes": [{"time": 0, "shape": "rest"}])",
      [](const std::string& text, const std::string& where) {
        return FromAsset("audio/" + where + ".lipsync.json", text, [](const std::string& path) {
+         // The length of the audio is looked up through the current manager, so one is set for
+         // this read. It clears itself when it is destroyed.
+         engine::AudioManager audio;
+         engine::AudioManager::SetCurrent(&audio);
          return engine::LipsyncClip::Load(path) == nullptr;
        });
      }},
     {"locales", "[Localization]",
+     R"({"locales": [{"code": "en", "name": "English"}, {"code": "de", "name": "Deutsch"}])",
      [](const std::string& text, const std::string& where) {
        engine::Localization localization;
        // One locale is left even after a failed read, so a size of 1 is the empty result here. The
@@ -119,10 +138,24 @@
               localization.AvailableLocales().size() == 1;
      }},
     {"table", "[Localization]",
+     R"({"hello": "Hola")",
      [](const std::string& text, const std::string& where) {
        return !engine::Localization::ParseTableText(text, "es", "File=" + where);
      }},
 };
+
+// The same as Nested, with objects: a depth of 2 gives {"in": {}}.
+std::string NestedObjects(int depth) {
+  std::string text = "{}";
+  for (int level = 1; level < depth; ++level) text = "{\"in\": " + text + "}";
+  return text;
+}
+
+// The reader's own document with one more key, holding `value`, behind the others. The document
+// itself is one level, so it nests one level deeper than `value` does.
+std::string WithExtra(const Kind& kind, const std::string& value) {
+  return std::string(kind.content) + ", \"extra\": " + value + "}";
+}
 
 TEST(JsonLimits, BrokenOrTooDeepDataIsOneLineAndAnEmptyResult) {
   struct Text {
@@ -130,13 +163,17 @@
     std::string text;
     const char* detail;
   };
-  // The first text ends in the middle of a value. The second is well formed, with 100000 brackets
-  // opened and closed again, so its depth is the only reason to refuse it.
-  const Text texts[] = {
-      {"broken", "{\"color\": ", "not valid JSON"},
-      {"deep", "{\"color\": " + Nested(100000) + "}", "nest deeper than"},
-  };
   for (const Kind& kind : KINDS) {
+    // The first text ends in the middle of a value. The second is well formed, with 100000 brackets
+    // opened and closed again, so its depth is the only reason to refuse it. The others hold data
+    // that the reader knows: cut off before the last brace, or one level past the limit.
+    const Text texts[] = {
+        {"broken", "{\"color\": ", "not valid JSON"},
+        {"deep", "{\"color\": " + Nested(100000) + "}", "nest deeper than"},
+        {"cut", kind.content, "not valid JSON"},
+        {"over", WithExtra(kind, Nested(engine::MAX_JSON_DEPTH)), "nest deeper than"},
+        {"objects", WithExtra(kind, NestedObjects(engine::MAX_JSON_DEPTH)), "nest deeper than"},
+    };
     for (const auto& [label, text, detail] : texts) {
       SCOPED_TRACE(std::string(kind.name) + " " + label);
       // Made anew for each pair, so the counts below belong to one read.
@@ -155,4 +192,37 @@
   }
 }
 
+TEST(JsonLimits, DataWithinTheLimitIsRead) {
+  struct Text {
+    const char* label;
+    std::string text;
+  };
+  // More arrays than the limit, but side by side, so they nest only two levels.
+  std::string wide = "[[]";
+  for (int i = 0; i < 2 * engine::MAX_JSON_DEPTH; ++i) wide += ", []";
+  wide += "]";
+  // Brackets inside a string are characters and open no array.
+  const std::string quoted =
+      "\"" + std::string(static_cast<size_t>(2 * engine::MAX_JSON_DEPTH), '[') + "\"";
+  for (const Kind& kind : KINDS) {
+    // The two "limit" texts nest exactly as deep as is allowed, the outer object included.
+    const Text texts[] = {
+        {"plain", std::string(kind.content) + "}"},
+        {"limit", WithExtra(kind, Nested(engine::MAX_JSON_DEPTH - 1))},
+        {"limit_objects", WithExtra(kind, NestedObjects(engine::MAX_JSON_DEPTH - 1))},
+        {"wide", WithExtra(kind, wide)},
+        {"quoted", WithExtra(kind, quoted)},
+    };
+    for (const auto& [label, text] : texts) {
+      SCOPED_TRACE(std::string(kind.name) + " " + label);
+      engine::ScopedLogCapture log;
+      // The reader gives true for an empty or default result, so false means the data arrived.
+      EXPECT_FALSE(kind.read(text, std::string(kind.name) + "_" + label));
+      // Other lines are allowed: the audio of the lip-sync clip, for one, does not exist.
+      EXPECT_EQ(log->Count("not valid JSON"), 0u);
+      EXPECT_EQ(log->Count("nest deeper than"), 0u);
+    }
+  }
+}
+
 }  // namespace
